The crypto tests check hashing in pieces only with a 56-byte input, so no piece ever reaches past the first 64-byte SHA-256 block. The AES checks cover ECB's equal blocks and one padded tail, a single byte long. A mistake in buffering across blocks, in the order of differing blocks or in padding other tail lengths could go unnoticed. Please check SHA-256 in pieces against published digests for multi-block inputs, AES-128 ECB in both directions against a published message of four differing blocks, and zero padding for inputs of 1 to 32 bytes. Existing checks must remain.

The piecewise SHA-256 check feeds `two_blocks` into one `Sha256` object in pieces of 1, 7 and 64 bytes. That string is 56 bytes long, so it takes two blocks only once the hash's own padding is appended. No call to `Update` therefore completes a 64-byte block, and none carries bytes from one block into the next. That carry is the part of a streaming hash where buffering mistakes tend to sit, and the promise that input may arrive in pieces of any size rests on it.

With the present loop, a piece of 7 makes 8 calls to `Update` and a piece of 64 makes a single call with all 56 bytes. Both end in the digest starting `248d6a61`, and both stay inside the first block. With a 112-byte input, a piece of 63 makes two calls of 63 and 49 bytes, and the second call crosses byte 64. A piece of 65 crosses it in the first call, and a piece of 64 ends exactly on it. All of these must give the digest starting `cf5b16a7`.

I turn the loop into a table of inputs and digests, with the 56-byte string as its first row, so the existing combinations remain checked. The second row is the 112-byte message and the third is a million letters `a`, both long-standing published SHA-256 examples. The million-byte row fills thousands of blocks, so an error that only shows after many blocks also has a chance to appear. It costs a million one-byte updates for the smallest piece, which I consider acceptable for a unit test.

A simpler route would be to build strings of various lengths and compare the piecewise digest with `Sha256Of` of the whole. I prefer fixed digests, because `Sha256Of` is probably built on the same class, and then a shared mistake would agree with itself. The single `hash` object stays outside both loops, so each digest also depends on `Final` restarting the hash after the previous input. The present comment says that a piece of 64 exceeds the input, which is not true of the longer rows, so it has to be reworded. The failure message should give the input length next to the piece size, because the piece size alone no longer identifies the case.

For AES, the header comment describes the zero padding and ECB's equal blocks, and the existing test takes its name from FIPS-197, whose AES-128 example is a single block. Equal blocks cannot reveal a mistake in block order, since swapping them changes nothing. The ECB example in SP 800-38A has four different blocks under one key, so its ciphertext fixes both the content and the position of each block. I check the ciphertext as hex and then decrypt it back to the plaintext, so both directions are covered.

Those vectors are published as hex, and writing 64 bytes of plaintext as escape sequences would be hard to compare with the standard. A small `Unhex` next to `Hex` solves that: it reads two digits at a time with `std::stoi` in base 16, so "2b" becomes the byte 0x2b. It needs no error handling beyond what `std::stoi` does, because its only inputs are literals in this test, and a comment states that the number of digits is even. `AesKey` is an array of unsigned char, so the key bytes still have to be copied across with a cast.

The padding check that exists decrypts a message ending in `x` and expects that byte followed by fifteen zeros. This covers one tail length, the shortest. The other end matters as much: 15 bytes need one zero, and 16 bytes must not gain a whole extra block, which is what a rounding mistake would produce. I therefore go through the prefixes from 1 to 32 bytes of the doubled plaintext.

For each prefix the test builds the padded form itself, rounding the length up with `(size + 15) / 16 * 16`. A size of 16 stays 16, while 17 becomes 32. Encrypting the prefix must equal encrypting the padded form, and decrypting must return the padded form, zeros included, because `AesDecryptEcb` returns a result as long as its input. The loop starts at 1 because the line above it already expects empty input to encrypt to an empty string.

All of these expectations follow from the published standards or from the contract declared for these functions, so I expect no change to the wrappers. The header comment should mention the block crossings, the tail lengths and the differing blocks, since it summarises what the tests establish. I leave the MD5 side alone, because `Md5` takes its input in one call and has no pieces to divide.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto wrappers against fixed digests and ciphertexts, comparing them as lowercase
  * hex. It also checks that one Sha256 object gives the whole-input digest however the input is
- * split and restarts after Final. The AES test shows the zero padding and ECB's equal blocks.
+ * split, across 64-byte blocks too, and restarts after Final. The AES tests show the zero padding
+ * for each tail length, ECB's equal blocks and a message of four differing blocks.
  */
 #include "formats/crypto.h"
 
@@ -19,6 +20,15 @@
     // The high nibble comes first: the byte 0xA5 becomes "a5".
     out += digits[static_cast<unsigned char>(c) >> 4];
     out += digits[static_cast<unsigned char>(c) & 15];
+  }
+  return out;
+}
+
+// The inverse of Hex; |hex| holds an even number of digits.
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
   }
   return out;
 }
@@ -52,14 +62,40 @@
   const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(Hex(Sha256Of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256Of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const struct {
+    std::string input;
+    const char* digest;
+  } cases[] = {
+      {two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
   Sha256 hash;
-  // The same object is reused for each piece size. The expected digest holds only because Final
-  // restarts the hash, otherwise earlier input would still be counted. A piece of 64 exceeds the
-  // 56-byte input, so that pass is a single Update.
-  for (const size_t piece : {1, 7, 64}) {
-    for (size_t at = 0; at < two_blocks.size(); at += piece) hash.Update(std::string_view(two_blocks).substr(at, piece));
-    EXPECT_EQ(Hex(hash.Final()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << piece;
+  // The same object is reused for each input and piece size. The expected digests hold only because
+  // Final restarts the hash, otherwise earlier input would still be counted. In the longer inputs,
+  // pieces of 63 and 65 straddle the edges of the 64-byte blocks and a piece of 64 ends on them.
+  for (const auto& c : cases) {
+    for (const size_t piece : {1, 7, 63, 64, 65}) {
+      for (size_t at = 0; at < c.input.size(); at += piece) hash.Update(std::string_view(c.input).substr(at, piece));
+      EXPECT_EQ(Hex(hash.Final()), c.digest) << c.input.size() << " bytes in pieces of " << piece;
+    }
   }
+}
+
+// The four blocks differ, so the ciphertext fixes their order as well as their content.
+TEST(CryptoTest, AesMatchesSp80038aOverFourBlocks) {
+  const std::string key_bytes = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  AesKey key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(key_bytes[i]);
+  const std::string plain = Unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string cipher = AesEncryptEcb(key, plain);
+  EXPECT_EQ(Hex(cipher),
+            "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+            "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+  EXPECT_EQ(AesDecryptEcb(key, cipher), plain);
 }
 
 TEST(CryptoTest, AesMatchesFips197AndPadsWithZeros) {
@@ -78,6 +114,16 @@
   // fifteen zero bytes.
   EXPECT_EQ(AesDecryptEcb(key, two).substr(32), std::string("x") + std::string(15, '\0'));
   EXPECT_EQ(AesEncryptEcb(key, ""), "");
+
+  // Zeros fill a tail of any length up to a multiple of 16; a full last block gains no extra one.
+  const std::string bytes = plain + plain;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::string padded = bytes.substr(0, size);
+    padded.resize((size + 15) / 16 * 16, '\0');
+    const std::string enciphered = AesEncryptEcb(key, bytes.substr(0, size));
+    EXPECT_EQ(enciphered, AesEncryptEcb(key, padded)) << size;
+    EXPECT_EQ(AesDecryptEcb(key, enciphered), padded) << size;
+  }
 }
 
 }  // namespace
